The General tab lets the refresh interval be changed only through a stepper that covers 1 to 1440 minutes, one minute per step. Going from 5 minutes to an hour takes 55 steps, and each step is written to the settings as a separate edit. Offer one-click choices for common intervals: 5, 15 and 30 minutes, 1 hour and 4 hours. The choice that matches the current interval should be marked, whichever way the interval was set, and picking it again should not count as an edit. The stepper must keep its range and wording.

The refresh interval has one control in this tab, a `Stepper` built with the bounds 1 and 1440. No step size is passed, and the default step of `Stepper` is 1. Every `valueEdited` goes straight to `m_model.refreshMinutes.set(minutes)`. That suits a small correction, but it is a poor way to cross a range of a whole day.

Take a model that holds 5 and a user who wants an hour. Today the increment button has to act 55 times, and the model receives 55 assignments: 6, 7 and so on up to 60. Each assignment also counts as an edit for the auto-save, so a pause on the way can save an interval that the user never wanted. With a preset for 60 minutes, one click makes one assignment of 60, and the stepper then reads "Refresh every 60 min".

A larger step is the obvious alternative, but it would take away the fine control that the stepper gives now. With a step of 15, for example, 7 minutes could no longer be reached from 5. Replacing the stepper with a picker would lose arbitrary values as well, and `refreshStepper` is part of the tab's public interface. So I keep the stepper as it is and put a second row under it in the same section, with a "Presets" label and five buttons for 5, 15, 30, 60 and 240 minutes. All five values lie inside the stepper's bounds.

The buttons should follow the tab's existing rule that the model is the only place where a value lives. A small file-local function, `makeIntervalPreset`, builds one button, writes its interval to the model on a click, and connects to the model's `changed` signal to set its own checked state. This way the tab needs no new members, and `refresh` does not have to know about the buttons. The button is the context object of that connection, so the connection ends when the button is destroyed. Each button also reads the model once while it is built, so its state is right before the first signal arrives.

The checked state needs some care. An exclusive button group looks natural, but it resists having no button checked, and that is a normal state here: at 45 minutes no preset applies. Independent checkable buttons handle it, since each one compares the model's value with its own interval. If the user steps from 14 to 15, the 15-minute button becomes checked, and one more step clears it again.

Clicking a checked button is the other edge case, because Qt unchecks a checkable button before it emits `clicked`. If the model already holds 15 and the user clicks "15 min", the handler skips the assignment, so no edit is counted, and then restores the mark. Listening to `clicked` rather than `toggled` matters too: `setChecked` called from the model's signal emits `toggled`, which would lead back into the handler. Disabling the matching button would also prevent the repeated edit, but it would take keyboard focus away from a button that was just pressed.

Two details belong to the buttons themselves. "1 h" on its own does not say which setting it changes, so I give each button the stepper's full sentence as its accessible name. Both texts come from a shared `refreshText`, which keeps the stepper's wording unchanged. I also turn off `autoDefault`, because inside a dialog Return could otherwise activate a preset. The comments on the tab's data flow and on the first `refresh` call have to mention that the presets update themselves.

A test should start the model at 5, check that only the 5-minute button is checked, click "1 h", and expect 60 in both the model and the stepper. It should then set 45 through the model and expect no button checked. Last, with no save pending, it should click the preset that is already active and expect it to stay checked, with `hasPendingSave` still false.

@@ -2,8 +2,9 @@
  * Builds three controls for the menu-bar style, the refresh interval and launch at login, and ties
  * them to the model in both directions. A user's edit is written to the model through its set
  * calls; the model's changed signal runs refresh, which copies all three values back into the
- * controls. The tab keeps no settings of its own, so a change the model announces from elsewhere
- * shows up here too.
+ * controls. The interval also has a row of preset buttons, which write to the model in the same
+ * way and follow its changed signal by themselves. The tab keeps no settings of its own, so a
+ * change the model announces from elsewhere shows up here too.
  */
 #include "settings/GeneralTab.h"
 
@@ -15,10 +16,41 @@
 #include "settings/Stepper.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zorvane {
+
+namespace {
+
+QString refreshText(qint64 minutes) { return QStringLiteral("Refresh every %1 min").arg(minutes); }
+
+// A button that sets the refresh interval to the given minutes and is checked while the model
+// holds exactly that interval.
+QPushButton *makeIntervalPreset(SettingsViewModel &model, qint64 minutes) {
+  auto *button = new QPushButton(minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
+                                                   : QStringLiteral("%1 min").arg(minutes));
+  // The short caption does not say which setting it changes.
+  button->setAccessibleName(refreshText(minutes));
+  button->setCheckable(true);
+  // Return in a surrounding dialog must not pick an interval.
+  button->setAutoDefault(false);
+
+  const auto sync = [button, &model, minutes] { button->setChecked(model.refreshMinutes() == minutes); };
+  QObject::connect(&model, &SettingsViewModel::changed, button, sync);
+  // A click on the checked button unchecks it; sync restores the mark, and the model sees no edit.
+  QObject::connect(button, &QPushButton::clicked, button, [&model, minutes, sync] {
+    if (model.refreshMinutes() != minutes)
+      model.refreshMinutes.set(minutes);
+    sync();
+  });
+  sync();
+  return button;
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(SettingsViewModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
   auto *layout = new QVBoxLayout(this);
@@ -42,16 +74,19 @@
   });
 
   SettingsSection *refreshing = form->addSection(QStringLiteral("Refresh"));
-  m_refresh = new Stepper([](qint64 minutes) { return QStringLiteral("Refresh every %1 min").arg(minutes); }, 1, 1440);
+  m_refresh = new Stepper(refreshText, 1, 1440);
   refreshing->addRow(m_refresh);
+  refreshing->addRow({new QLabel(QStringLiteral("Presets")), makeIntervalPreset(m_model, 5),
+                      makeIntervalPreset(m_model, 15), makeIntervalPreset(m_model, 30),
+                      makeIntervalPreset(m_model, 60), makeIntervalPreset(m_model, 240)});
   connect(m_refresh, &Stepper::valueEdited, this, [this](qint64 minutes) { m_model.refreshMinutes.set(minutes); });
   m_launchAtLogin = new SettingsToggle(QStringLiteral("Launch at login"));
   refreshing->addRow(m_launchAtLogin);
   connect(m_launchAtLogin, &SettingsToggle::toggled, this, [this](bool on) { m_model.launchAtLogin.set(on); });
 
   connect(&m_model, &SettingsViewModel::changed, this, &GeneralTab::refresh);
-  // The first call fills the controls; it comes after they are all created because refresh uses
-  // each of them.
+  // The first call fills the style picker, the stepper and the toggle; it comes after they are all
+  // created because refresh uses each of them. The presets have read the model already.
   refresh();
 }
 
